The series entry tests check that a refused entry shows its message and leaves the catalogue alone, but they stop there. Cover the user's next step too: correcting the refused fields and proceeding should be accepted, for a new manufacturer and for an edited series.

Both places where I want more coverage end at a refusal. The test of refused entries finishes by checking that no BetaB1 file exists. The edit test finishes with "Series name already exists." and an index that still names AlphaA1. Neither goes on to correct the entry, so a refusal that left the frame unable to accept a good entry would pass these closing checks. Keeping the typed texts in the boxes is only useful if the corrected entry is then accepted.

For the new manufacturer I prefer a separate test to another row in the table of refusals, because such a row describes one attempt and one message, while this case needs two attempts on the same boxes. The first attempt uses the manufacturer "Alpha Air" with street "1 Way", series B1 and file BetaB1, and is refused with "Manufacturer already exists." Then only the name is retyped, as "Beta Build". Choosing the rows again or refilling the other boxes would hide a refusal that had emptied them.

For the edit I continue the existing test, since it already has the frame open after two refusals. Today its last input is A2 with AlphaA2, and the index keeps AlphaA1. Going on with A1 and AlphaRenamed should leave the message count at 2 and change the file name in the index to AlphaRenamed. Putting A1 back also shows that the series' own name is not mistaken for a duplicate after the refusals. The AlphaA1 check has to stay ahead of this step, because it shows that the refusals themselves left the file name in the index unchanged.

The message counts matter as much as the files, because a further warning would mean that the corrected entry was refused again. In the new test I also pin the sorted manufacturer names, the street "1 Way" from the first attempt and the existence of the BetaB1 file. The program itself probably needs no change, since its handler appears to check the boxes afresh on each press of ProceedCommand.

@@ -132,6 +132,20 @@
     EXPECT_FALSE(std::filesystem::exists(SeriesFile("BetaB1")));
 }
 
+TEST_F(SeriesEntryTest, ARefusedEntryGoesThroughOnceCorrected) {
+    startEntry(" -- New Manufacturer --");
+    fill({"Alpha Air", "1 Way"}, "B1", "BetaB1");
+    press("ProceedCommand");
+    EXPECT_EQ(messageTexts(), QStringList{"Manufacturer already exists."});
+    // Only the refused name is typed again; the rest is still there from the first attempt.
+    type("ManufacturerAddressText(0)", "Beta Build");
+    press("ProceedCommand");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(indexNames(), (std::vector<std::string>{"Alpha Air", "Beta Build", "Gamma Geo"}));
+    EXPECT_EQ(ReadIndex().entries[1].mfgInfo.addressLine1, "1 Way");
+    EXPECT_TRUE(std::filesystem::is_regular_file(SeriesFile("BetaB1")));
+}
+
 TEST_F(SeriesEntryTest, NamesCompareExactlyAndSortWithoutCase) {
     WriteCatalogue({{"Acme", {{"A1", "AcmeA1", {RatedPump("one")}}}},
                     {"Zeta", {{"Z1", "ZetaZ1", {RatedPump("two")}}}}});
@@ -302,6 +316,12 @@
     press("ProceedCommand");
     EXPECT_EQ(messageTexts().last(), "Series name already exists.");
     EXPECT_EQ(ReadIndex().entries[0].seriesInfo(0).FileName, "AlphaA1");
+    // With the series' own name back and a free file name, the same edit goes through.
+    type("SeriesInfoText(0)", "A1");
+    type("SeriesInfoText(1)", "AlphaRenamed");
+    press("ProceedCommand");
+    EXPECT_EQ(messageTexts().size(), 2);
+    EXPECT_EQ(ReadIndex().entries[0].seriesInfo(0).FileName, "AlphaRenamed");
 }
 
 TEST_F(SeriesEntryTest, AMissingPumpsFolderIsMadeForTheNewSeries) {
